RtlGetVersion always reports the machine as a workstation: wProductType is 1 even when the version read from the registry belongs to a server system. Drivers that choose their behaviour by product type can therefore not be exercised as they would run on a server. The extended structure should report the type named by the ProductType string under SYSTEM\CurrentControlSet\Control\ProductOptions: WinNT gives 1, LanmanNT gives 2 and ServerNT gives 3, without regard to case. When the key or the string is missing, or the name is unknown, the answer stays 1. The other reported fields must not change.

RtlGetVersion takes its version from the machine's registry, but the extended part of the answer ends with a literal: wProductType is assigned 1, with the comment "workstation". Nothing on the machine can influence that value. A registry set up as version 5.2 yields a server-era version number and still claims to be a workstation. A driver that tests wProductType then takes its workstation path, whatever the machine is meant to be.

The cause is simply that no lookup exists for this field. The product type is not stored beside the version. On this platform it is a string called ProductType in the ProductOptions key under the current control set, and it holds WinNT, LanmanNT or ServerNT. The structure wants a number instead: 1 for a workstation, 2 for a domain controller and 3 for a server. So I need a second key, one string read and a translation from name to number.

I could derive the type from the version that is already at hand, for example by treating 5.2 as a server. I reject that, because a version number does not say which product is installed, and a domain controller and a plain server share the same one. Reading the setting made for this purpose keeps the answer under the control of whoever prepares the registry, which is how the version itself already works.

The existing code opens its key inline: it builds a UNICODE_STRING, fills an OBJECT_ATTRIBUTES with OBJ_CASE_INSENSITIVE and OBJ_KERNEL_HANDLE, and calls ZwOpenKey with KEY_READ. A second key would repeat all of that, so I move the sequence into a small helper, OpenKeyForRead, and let both lookups use it. The flags, the access mask and the version key's path stay the same, so the version lookup opens the same key in the same way. Closing the key remains the caller's job.

For the translation I prefer a short table of names and numbers over a chain of comparisons. RtlEqualUnicodeString is already declared in the run-time library header and can ignore case, so I don't need a comparison loop of my own. Ignoring case matters because the string may be typed by hand, and servernt should not silently turn into a workstation. The match is on the whole string, so ServerNT2 is not taken for a server.

Every failure has to end in the present answer. If ProductOptions can't be opened, ReadProductType returns 1 straight away. If ProductType is absent or is not a REG_SZ value, ReadString returns false, and the initial 1 stands. An unrecognised name matches no table entry and also leaves 1. WinNT is in the table although it equals the fallback, because the table then lists the full set of accepted names. Once the key has been opened, there is one path to the end of the function, and it passes through ZwClose, so the handle is not leaked.

Take a machine whose ProductType is ServerNT. Today an extended request returns wProductType 1, because the assignment is constant. With the lookup, the text matches the third table entry and the field becomes 3. For lanmannt in lower case, today's answer is again 1, while the new answer is 2. With no ProductOptions key at all, both give 1, so a machine that never sets the value sees no difference.

I put the lookup inside the branch that fills the extended structure. The shorter structure has no product type field, so a caller that passes it should not cause an extra registry open. The neighbouring extended fields keep their assignments: wServicePackMinor stays 0, wSuiteMask stays 0x0100 and wReserved stays 0. The suite mask describes something different from the product type, so I don't let a server name alter it.

The signature of RtlGetVersion does not change, and neither do the structures. The program's tests already call it through a cast pointer and expect STATUS_SUCCESS in one case and STATUS_INVALID_PARAMETER in another. The new lookup returns a plain number and never a status, so a missing key cannot turn a successful call into a failure. One thing still has to be checked: whether a default registry already carries a ProductType. If it does, it probably says WinNT, which gives the same 1 as before.

A test should set each of the three names and expect 1, 2 and 3, and should repeat one of them in a different case. It should also cover a missing key, an unknown name and a ProductType stored as REG_DWORD, all of which must give 1. Checking wSuiteMask next to ServerNT would pin down that only the product type moves. Finally, reading the version numbers after setting ProductType would confirm that the two lookups stay independent now that they share OpenKeyForRead.

@@ -1,10 +1,26 @@
-// The system version the machine reports, read from its registry.
+// The system version and product type the machine reports, read from its registry.
 #include <nt/rtl.h>
 #include <nt/zw.h>
 
 #include <cstring>
 
 namespace {
+
+// Values of wProductType.
+constexpr UCHAR kProductWorkstation = 1;
+constexpr UCHAR kProductDomainController = 2;
+constexpr UCHAR kProductServer = 3;
+
+// The names the registry uses for them.
+struct ProductName {
+  PCWSTR Name;
+  UCHAR Type;
+};
+constexpr ProductName kProductNames[] = {
+    {u"WinNT", kProductWorkstation},
+    {u"LanmanNT", kProductDomainController},
+    {u"ServerNT", kProductServer},
+};
 
 // Reads a REG_SZ value into Out (chars, NUL-terminated); false when absent or not a string.
 bool ReadString(HANDLE Key, PCWSTR Name, WCHAR* Out, ULONG OutChars) {
@@ -38,6 +54,36 @@
   return v;
 }
 
+// Opens the key at an absolute path for reading; false when that fails. The caller closes Key.
+bool OpenKeyForRead(PCWSTR Path, PHANDLE Key) {
+  UNICODE_STRING path;
+  RtlInitUnicodeString(&path, Path);
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  return NT_SUCCESS(ZwOpenKey(Key, KEY_READ, &oa));
+}
+
+// The machine's product type; a workstation when the key or a known name is lacking.
+UCHAR ReadProductType() {
+  UCHAR type = kProductWorkstation;
+  HANDLE key;
+  if (!OpenKeyForRead(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+                      &key))
+    return type;
+  WCHAR text[32];
+  if (ReadString(key, u"ProductType", text, 32)) {
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, text);
+    for (const ProductName& known : kProductNames) {
+      UNICODE_STRING name;
+      RtlInitUnicodeString(&name, known.Name);
+      if (RtlEqualUnicodeString(&value, &name, TRUE)) type = known.Type;
+    }
+  }
+  ZwClose(key);
+  return type;
+}
+
 }  // namespace
 
 NTKERNELAPI NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW VersionInformation) {
@@ -49,12 +95,9 @@
   // These stand whenever the key or a usable value is lacking.
   ULONG major = 5, minor = 1, build = 2600;
   WCHAR csd[128] = {};
-  UNICODE_STRING path;
-  RtlInitUnicodeString(&path, u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-  OBJECT_ATTRIBUTES oa;
-  InitializeObjectAttributes(&oa, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE key;
-  if (NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa))) {
+  if (OpenKeyForRead(u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                     &key)) {
     WCHAR text[32];
     if (ReadString(key, u"CurrentVersion", text, 32)) {
       const WCHAR* dot;
@@ -85,7 +128,8 @@
     ex->wServicePackMajor = static_cast<USHORT>(ParseNumber(p, nullptr));
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0x0100;  // single user
-    ex->wProductType = 1;     // workstation
+    // Looked up only here, since the shorter structure has no place for it.
+    ex->wProductType = ReadProductType();
     ex->wReserved = 0;
   }
   return STATUS_SUCCESS;
